The table tests repeat their setup. Part rows are filled field by field in two tests, and a play header is declared, filled and later modified just to store a few plays. That hides what each test checks. One comment also promises that a refused move changes nothing, while only the row count is checked. Remove the repetition, and let the tests check the stored rows after a refused move, after renumbering a sequence, and when the parts of one drawing are read. Existing checks must stay, and the tables and accessors must not change.

Two tests build a `PartRow` by hand. The key test declares `p`, sets `Drawingnr` and `Partnr`, inserts it twice, changes `Partnr` to 3, inserts it again, and then copies it into `moved`. The drawing-parts test does the same inside a loop and also sets `tagnr`. In both places the reader has to follow assignments to a variable to learn which row goes in, although only the drawing and the part number matter.

The play accessor test has the same problem in another form. It fills one `info` with type "Drill" and quality 4, stores it three times, and later sets `info.Quality = 5` on the same variable before storing it again. The second store only makes sense if I remember what `info` held before.

The repetition also goes with a weakness in what is checked. The comment in the key test says that moving a row onto a taken key "is refused and changes nothing", but after the refused `update` the test looks only at `parts.count()`. A count of 2 shows that no row disappeared, not that the two rows are still the right ones with their own values.

An example makes this concrete. With the present lines, `p` and `moved` never get a tag, so every row involved has `tagnr` 0. If `update` returned false but had already overwritten the row at {1, 2} with `moved`, the count would still be 2, and the stored row would look just the same as before. The test would pass although the promise in its comment was broken.

I want a small builder for part rows that takes the drawing and the part number and sets `tagnr` to drawing * 10 + part. That formula is already in the drawing-parts test, and the expectation of 31 for `MaxTagnr()` depends on it. Using it for all the part rows gives each row a value outside its key that tells where it came from, for the small numbers used here.

With that builder the same scenario becomes visible. The rows {1, 2} and {1, 3} carry the tags 12 and 13, and `moved` is a copy of the second with `Partnr` set to 2, so it carries tag 13 under the taken key. After the refusal the part numbers must read 2, 3 and the tags 12, 13. An overwritten first row would give the tags 13, 13 and fail.

To compare whole tables I need to read one field from each row in order. The drawing-parts test already does this with a loop that collects `Partnr` into a `QList<int>`. I turn that loop into a function template that takes a vector of rows and a pointer to an int member. `Table::rows()` and `DrawingParts` both return a `std::vector` of rows, so one function serves the part table, the sequence table and the parts of one drawing.

The alternative would be an equality operator on `PartRow` and a comparison of whole rows. That would have to go into the header that declares the row, for the sake of tests only, and a failure would print little of use unless a printer came with it. A list of integers compares directly, and the row types stay as they are. A test fixture would not suit either, because the tests need different contents and share only the way a row is built.

For plays a second builder takes the quality and returns a header of type "Drill". The three initial stores then say quality 4 directly, and the later store under "b" says quality 5. The values passed to `SetPlayInfo` are the same as now: the present code changes only `Quality` between the stores, so a fresh header with type "Drill" and quality 5 equals the modified `info`. The comment about keeping the spelling stays beside the call it explains.

The sequence test renumbers sequence 3 to 2 through `update` and then asks `GetDrawingnr(2)` for 3. That looks at a single row. I add the contents of the whole table: the sequences must be 1, 2 and their drawings 1, 3. The 1 in both lists comes from the first sequence, which the test's setup stores with drawing 1. This pins that the renumbering leaves that row alone and leaves no stray row behind. The existing `GetDrawingnr` checks remain, since they test the accessor and not the table.

For `DrawingParts(2)` the present check compares only the part numbers with 1, 2, 3. The inserted pairs also include part 1 of drawing 1 and part 1 of drawing 3. If the filter returned one of those in place of part 1 of drawing 2, the part numbers would still be 1, 2, 3. Comparing the tags as well requires 21, 22, 23, whereas a part from drawing 1 would show up as 11. The part number check stays next to it, because it states the order directly.

A few details need care. `Partnr`, `tagnr`, `Sequence` and `Drawingnr` are all plain `int`, so a pointer to an int member fits them, while a coordinate such as `x1` is `qint16` and would not compile, which is fine here. The helpers go into an unnamed namespace so that they cannot clash with other test sources at link time. The file will name `QList` and `std::vector` in its own declarations, so I include both headers directly.

None of this touches the tables or the accessors, and each present expectation survives in the same or an equivalent form. The new expectations follow from `Table` itself: `update` returns false before it erases or assigns anything when the new key is taken, and `rows()` copies the rows in key order. The remaining assumption is that `DrawingParts` filters by drawing, which its declaration promises and the existing test already relies on.

@@ -2,9 +2,44 @@
 
 #include "store/data1.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tactivo;
+
+namespace {
+
+// A part whose tagnr is drawing * 10 + part, so that its tag tells which row it was built as.
+PartRow makePart(int drawing, int part)
+{
+    PartRow p;
+    p.Drawingnr = drawing;
+    p.Partnr = part;
+    p.tagnr = drawing * 10 + part;
+    return p;
+}
+
+// The header of a drill with the given quality.
+PlayInfo_type makeDrill(int quality)
+{
+    PlayInfo_type info;
+    info.Type = "Drill";
+    info.Quality = quality;
+    return info;
+}
+
+// One int field of each row, in the order of the rows.
+template <class Row>
+QList<int> column(const std::vector<Row>& rows, int Row::*field)
+{
+    QList<int> values;
+    for (const Row& row : rows)
+        values << row.*field;
+    return values;
+}
+
+} // namespace
 
 // Plays are keyed by category and name, compared without regard to letter case; parts are keyed by
 // drawing and part number.
@@ -18,18 +53,16 @@
     EXPECT_TRUE(plays.contains({"attack", "FAST break"}));
 
     Table<PartRow> parts;
-    PartRow p;
-    p.Drawingnr = 1;
-    p.Partnr = 2;
-    EXPECT_TRUE(parts.insert(p));
-    EXPECT_FALSE(parts.insert(p));
-    p.Partnr = 3;
-    // Moving a row onto a taken key is refused and changes nothing.
-    EXPECT_TRUE(parts.insert(p));
-    PartRow moved = p;
+    EXPECT_TRUE(parts.insert(makePart(1, 2)));
+    EXPECT_FALSE(parts.insert(makePart(1, 2)));
+    EXPECT_TRUE(parts.insert(makePart(1, 3)));
+    // Moving key {1, 3} onto part 2 would collide with the stored {1, 2}. The move is refused and
+    // changes nothing: both rows keep their key and their tag.
+    PartRow moved = makePart(1, 3);
     moved.Partnr = 2;
-    // Moving key {1, 3} onto part 2 would collide with the stored {1, 2}.
     EXPECT_FALSE(parts.update({1, 3}, moved));
+    EXPECT_EQ(column(parts.rows(), &PartRow::Partnr), QList<int>({2, 3}));
+    EXPECT_EQ(column(parts.rows(), &PartRow::tagnr), QList<int>({12, 13}));
     EXPECT_EQ(parts.count(), 2);
 }
 
@@ -52,20 +85,16 @@
 TEST(Data1, PlayAccessors)
 {
     TData1 d;
-    PlayInfo_type info;
-    info.Type = "Drill";
-    info.Quality = 4;
-    d.SetPlayInfo("B", "two", info);
-    d.SetPlayInfo("a", "one", info);
-    d.SetPlayInfo("B", "One", info);
+    d.SetPlayInfo("B", "two", makeDrill(4));
+    d.SetPlayInfo("a", "one", makeDrill(4));
+    d.SetPlayInfo("B", "One", makeDrill(4));
     EXPECT_TRUE(d.PlayExists("b", "TWO"));
     // Categories sort without regard to case, so "a" comes before "B".
     EXPECT_EQ(d.CategoryList(), QStringList({"a", "B"}));
     // The lower-case "b" finds category "B"; "One" sorts before "two" without regard to case.
     EXPECT_EQ(d.PlayNames("b"), QStringList({"One", "two"}));
 
-    info.Quality = 5;
-    d.SetPlayInfo("b", "two", info);  // updates the row, keeps its spelling
+    d.SetPlayInfo("b", "two", makeDrill(5));  // updates the row, keeps its spelling
     // "b"/"two" matched the stored "B"/"two", so no row was added.
     EXPECT_EQ(d.PlayDataset1.count(), 3);
     PlayInfo_type read;
@@ -98,6 +127,9 @@
     s3.Sequence = 2;
     ASSERT_TRUE(d.SequenceDataSet1.update(3, s3));
     EXPECT_EQ(d.GetDrawingnr(2), 3);
+    // The whole table: sequence 1 is as it was, and nothing else is left over.
+    EXPECT_EQ(column(d.SequenceDataSet1.rows(), &SequenceRow::Sequence), QList<int>({1, 2}));
+    EXPECT_EQ(column(d.SequenceDataSet1.rows(), &SequenceRow::Drawingnr), QList<int>({1, 3}));
     // No row has sequence 3 any more, so the lookup gives 0.
     EXPECT_EQ(d.GetDrawingnr(3), 0);
     EXPECT_EQ(d.MaxDrawingnr(), 3);
@@ -117,17 +149,11 @@
 {
     TData1 d;
     // Inserted out of order and across drawings, so the result depends on filtering and sorting.
-    for (auto [drawing, part] : {std::pair{2, 3}, {1, 1}, {2, 1}, {3, 1}, {2, 2}}) {
-        PartRow p;
-        p.Drawingnr = drawing;
-        p.Partnr = part;
-        p.tagnr = drawing * 10 + part;
-        d.PartsDataset1.insert(p);
-    }
-    QList<int> numbers;
-    for (const PartRow& p : d.DrawingParts(2))
-        numbers << p.Partnr;
-    EXPECT_EQ(numbers, QList<int>({1, 2, 3}));
+    for (auto [drawing, part] : {std::pair{2, 3}, {1, 1}, {2, 1}, {3, 1}, {2, 2}})
+        d.PartsDataset1.insert(makePart(drawing, part));
+    EXPECT_EQ(column(d.DrawingParts(2), &PartRow::Partnr), QList<int>({1, 2, 3}));
+    // Drawings 1 and 3 have a part 1 too; the tags show that these parts are all of drawing 2.
+    EXPECT_EQ(column(d.DrawingParts(2), &PartRow::tagnr), QList<int>({21, 22, 23}));
     // tagnr is drawing * 10 + part, so the largest is drawing 3, part 1, which gives 31.
     EXPECT_EQ(d.MaxTagnr(), 31);
 }
